An OpenEXR picture whose R, G, B or A channel is stored as 32-bit float or 32-bit integer passes through half floats on its way to our 32-bit float output. Values above the half-float range turn into infinity, and the rest keep about three significant digits. Such files should decode at 32-bit float precision, so that bright highlights and data passes survive. Files with only half-float colour, and luminance/chroma files, should decode as they do now. The held-memory limit for tiled files must count the wider pixels, even if a tight limit then refuses more of them.

The decoder promises 32-bit float RGB(A), and the layout it picks is `Rgba32F` or `Rgb32F`. The samples, however, come from `Imf::RgbaInputFile` into a band declared as `std::vector<Imf::Rgba>`, and an `Imf::Rgba` holds four half floats. Whatever the file stores, each sample is therefore a half before it becomes a float.

For a file whose channels are half float, this costs nothing, because every half converts to a float exactly. For a FLOAT or UINT channel, the conversion to half loses information, and widening afterwards cannot bring it back. The output is as large as a true float picture but carries only half-float content.

Two sample values show it. A FLOAT red sample of 100000.0 lies above 65504, the largest finite half, so today it comes out as infinity. A FLOAT sample of 0.1 becomes the nearest half, 0.0999755859375. When the library writes into 32-bit float slices, the first stays 100000.0 and the second stays the float nearest to 0.1. A UINT sample of 70000 also overflows a half today, while a float represents it exactly. Integers above 2^24 can still be rounded, which is inherent in the output layout.

`RgbaInputFile` offers no wider pixel type, so the wide case needs the library's general `Imf::InputFile` with an `Imf::FrameBuffer` of FLOAT slices. The library converts each channel to the type of its slice, so a file with half-float colour and FLOAT alpha also works: the halves widen without loss and the alpha keeps its precision. I can interleave the slices exactly as the output rows are packed, three or four floats per pixel, and then copy each row with `memcpy`.

It is tempting to send every file down the new path and drop `RgbaInputFile`. I decide against that for two reasons. First, files that store luminance and chroma in `Y`, `RY` and `BY` channels rely on `RgbaInputFile` to turn them into RGB, and I do not want to reimplement that conversion here. Second, half-float files gain nothing from float slices, yet a tiled one would need a larger row of tiles in memory.

The choice is therefore made from the channel list by one function, `float_channels`. It returns 0 when a `Y`, `RY` or `BY` channel is present, or when none of `R`, `G`, `B` and `A` is stored as something other than `HALF`. Otherwise it returns 4 if the file has an `A` channel and 3 if it does not. One number thus answers both whether the float path applies and how many slices it needs, so the memory check and the decoder cannot disagree.

The decision has to come before the library opens the file, because the two paths open it through different classes. `check_tiles` already reads the first header on its own through a `MemoryStream`, but it keeps that header to itself. I move the reading into `read_first_header` and pass the result to `check_tiles`, so `decode_openexr` can look at the same header to choose its path. The attribute size check still runs before any header is parsed by the library.

The memory check must change along with the path. At present `check_tiles` multiplies the width by the rows of a tile and by `sizeof(Imf::Rgba)`, which is 8 bytes, because that is the pixel type requested. With float slices the library keeps that row of tiles in 12 or 16 bytes per pixel. Leaving the 8 in place would make the limit undercount precisely the files that now need more memory.

Take a picture 4096 pixels wide and at least 64 rows high, with 64x64 tiles and four FLOAT channels. Today the check counts 4096 × 64 × 8 = 2097152 bytes for the row of tiles, plus 2 × 64 × 64 × 16 = 131072 for the tile being decoded, which makes 2228224 in total. With float slices the row counts 4194304 bytes and the total is 4325376. A caller whose held limit lies between those two totals now gets a refusal for this file, which is correct, since that memory really would be taken.

This should rarely matter with the default limits. `DecodeLimits` gives `max_alloc_bytes` and `max_held_bytes` the same default, and a row of tiles in the output's own pixel size cannot exceed the whole decoded picture, because `tile_rows` is capped at the height. Mostly, then, a file that fails the larger row count would also fail `check_size`. Only the separate allowance for the tile being decoded can tip a picture that sits close to the limit.

The band approach carries over. `kBand` stays at 32 rows and moves to namespace scope with its explanation, because both paths now use it for the same reason: a new frame buffer may cost the library buffers of its own, so one is set per band rather than per row. The last band is shorter when the height is not a multiple of 32, and `std::min(kBand, height - top)` covers that in the float path as well.

Addressing deserves care. `RgbaInputFile::setFrameBuffer` takes strides in pixels, whereas an `Imf::Slice` takes a `char*` base and strides in bytes. The base also has to be shifted back by the data window's origin, so that the file's pixel (`window.min.x`, `file_top`) lands on the first float of the band. That shift is counted in floats, hence the multiplication by `channels`, and a window with a negative origin works with the same arithmetic. A colour channel missing from the file keeps the slice's default fill value of 0, and no alpha slice is requested when the file has no `A`.

The size of the data window is worked out in two places with the same empty-window failure, and the float path would need it a third time. A small `window_size` function holds the arithmetic and the "the data window is empty" failure, and all three users call it. The half-float path otherwise keeps its own band of `Imf::Rgba`, its layout choice and its `check_size` call.

Tests should write small files in memory and pin the values. A FLOAT RGB file with 100000.0 and 0.1 should return exactly those floats, and a UINT channel of 70000 should return 70000.0. A file mixing half-float colour with FLOAT alpha should keep both exact, and a picture more than 32 rows high with a negative window origin would catch a wrong base or stride. A tiled FLOAT file should pass with a held limit of exactly the computed total and be refused one byte below it. Half-float and luminance files should give the same pixels as before.

@@ -1,8 +1,11 @@
-// OpenEXR through the OpenEXR library, read from memory, as 32-bit float RGB(A).
+// OpenEXR through the OpenEXR library, read from memory, as 32-bit float RGB(A). RGB(A) files with
+// samples wider than half floats are read as 32-bit floats, all others through half floats.
 #include <OpenEXR/ImfIO.h>
 #include <OpenEXR/ImfRgbaFile.h>
 #include <OpenEXR/ImfChannelList.h>
+#include <OpenEXR/ImfFrameBuffer.h>
 #include <OpenEXR/ImfHeader.h>
+#include <OpenEXR/ImfInputFile.h>
 #include <OpenEXR/ImfTileDescription.h>
 #include <Imath/ImathBox.h>
 
@@ -13,6 +16,13 @@
 
 namespace tkm::image::detail {
 namespace {
+
+// Rows are decoded in bands of this many: the buffer stays a few rows long, and the library is
+// given a new frame buffer (which may cost it buffers of its own) once a band, not once a row.
+constexpr std::int64_t kBand = 32;
+
+// The channels of an RGB(A) file, in the order of our samples.
+constexpr const char* kChannelNames[] = {"R", "G", "B", "A"};
 
 // The library reads through this stream interface; a memory buffer stands in for a file.
 class MemoryStream final : public Imf::IStream {
@@ -62,52 +72,113 @@
   }
 }
 
-// The library takes its buffers for a tiled file as it opens it, a row of tiles kept in the
-// half-float pixels we ask for and the tile being decoded in the file's own channels: the file's
-// first header is read alone beforehand, and tiles too large for the limits are refused.
-void check_tiles(Bytes bytes, const DecodeLimits& limits) {
+struct WindowSize {
+  std::int64_t width;
+  std::int64_t height;
+};
+
+WindowSize window_size(const Imath::Box2i& window) {
+  const std::int64_t width = static_cast<std::int64_t>(window.max.x) - window.min.x + 1;
+  const std::int64_t height = static_cast<std::int64_t>(window.max.y) - window.min.y + 1;
+  if (width <= 0 || height <= 0) fail("the data window is empty");
+  return {width, height};
+}
+
+// How many channels to read as 32-bit floats: 3 (RGB) or 4 (RGBA) when one of them is stored
+// wider than a half float, otherwise 0. Luminance and chroma files give 0 as well: they need
+// RgbaInputFile, which turns them into RGB.
+std::size_t float_channels(const Imf::ChannelList& channels) {
+  if (channels.findChannel("Y") || channels.findChannel("RY") || channels.findChannel("BY")) return 0;
+  bool wide = false;
+  for (const char* name : kChannelNames) {
+    const Imf::Channel* channel = channels.findChannel(name);
+    if (channel && channel->type != Imf::HALF) wide = true;
+  }
+  if (!wide) return 0;
+  return channels.findChannel("A") ? 4 : 3;
+}
+
+// The file's first header, read alone before the library opens the file.
+Imf::Header read_first_header(Bytes bytes) {
   MemoryStream stream(bytes);
   stream.seekg(8);  // after the magic number and the version
   int version = static_cast<int>(ByteReader(bytes, 4).u32le());
   Imf::Header header;
   header.readFrom(stream, version);
+  return header;
+}
+
+// The library takes its buffers for a tiled file by itself, a row of tiles kept in the pixels we
+// ask for (half or 32-bit floats) and the tile being decoded in the file's own channels: tiles
+// too large for the limits are refused before the file is opened.
+void check_tiles(const Imf::Header& header, const DecodeLimits& limits) {
   if (!header.hasTileDescription()) return;
   const Imf::TileDescription& tiles = header.tileDescription();
-  const Imath::Box2i window = header.dataWindow();
-  const std::int64_t width = static_cast<std::int64_t>(window.max.x) - window.min.x + 1;
-  const std::int64_t height = static_cast<std::int64_t>(window.max.y) - window.min.y + 1;
-  if (width <= 0 || height <= 0) fail("the data window is empty");
+  const auto [width, height] = window_size(header.dataWindow());
   std::uint64_t file_pixel_bytes = 0;
   for (auto channel = header.channels().begin(); channel != header.channels().end(); ++channel) {
     file_pixel_bytes += channel.channel().type == Imf::HALF ? 2 : 4;
   }
   const std::uint64_t tile_rows = std::min<std::uint64_t>(tiles.ySize, static_cast<std::uint64_t>(height));
   const std::uint64_t tile_columns = std::min<std::uint64_t>(tiles.xSize, static_cast<std::uint64_t>(width));
-  check_held(static_cast<std::uint64_t>(width) * tile_rows * sizeof(Imf::Rgba) + 2 * tile_columns * tile_rows * file_pixel_bytes,
+  const std::size_t floats = float_channels(header.channels());
+  const std::uint64_t our_pixel_bytes = floats != 0 ? floats * sizeof(float) : sizeof(Imf::Rgba);
+  check_held(static_cast<std::uint64_t>(width) * tile_rows * our_pixel_bytes + 2 * tile_columns * tile_rows * file_pixel_bytes,
              "a row of " + std::to_string(tiles.xSize) + "x" + std::to_string(tiles.ySize) + " tiles " +
                  std::to_string(width) + " pixels wide",
              limits);
 }
 
+// Decodes a file for which float_channels is not 0, without a detour through half floats.
+DecodedImage decode_as_floats(Bytes bytes, const DecodeLimits& limits, RowSink* sink) {
+  MemoryStream stream(bytes);
+  Imf::InputFile file(stream, 0);  // no worker threads: the caller's thread does the work
+  const Imath::Box2i window = file.header().dataWindow();
+  const auto [width, height] = window_size(window);
+  const std::size_t channels = float_channels(file.header().channels());
+  const PixelLayout layout = channels == 4 ? PixelLayout::Rgba32F : PixelLayout::Rgb32F;
+  check_size(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height), layout, limits);
+  RowWriter out(sink, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), layout);
+
+  const std::size_t row_floats = static_cast<std::size_t>(width) * channels;
+  std::vector<float> band(row_floats * static_cast<std::size_t>(std::min(kBand, height)));
+  for (std::int64_t top = 0; top < height; top += kBand) {
+    const std::int64_t rows = std::min(kBand, height - top);
+    const std::int64_t file_top = window.min.y + top;
+    // The library addresses a sample of pixel (x, y) as base + x * xStride + y * yStride, in bytes.
+    float* base = band.data() - (window.min.x + file_top * width) * static_cast<std::int64_t>(channels);
+    Imf::FrameBuffer frame;
+    for (std::size_t c = 0; c < channels; ++c) {
+      frame.insert(kChannelNames[c], Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(base + c),
+                                                channels * sizeof(float), row_floats * sizeof(float)));
+    }
+    file.setFrameBuffer(frame);
+    file.readPixels(static_cast<int>(file_top), static_cast<int>(file_top + rows - 1));
+    for (std::int64_t y = 0; y < rows; ++y) {
+      std::memcpy(out.row(), band.data() + static_cast<std::size_t>(y) * row_floats, row_floats * sizeof(float));
+      out.commit();
+    }
+  }
+  return out.finish();
+}
+
 }  // namespace
 
 DecodedImage decode_openexr(Bytes bytes, const DecodeLimits& limits, RowSink* sink) {
   check_attribute_sizes(bytes);
-  check_tiles(bytes, limits);
+  const Imf::Header header = read_first_header(bytes);
+  check_tiles(header, limits);
+  if (float_channels(header.channels()) != 0) return decode_as_floats(bytes, limits, sink);
   MemoryStream stream(bytes);
   Imf::RgbaInputFile file(stream, 0);  // no worker threads: the caller's thread does the work
   const Imath::Box2i window = file.dataWindow();
-  const std::int64_t width = static_cast<std::int64_t>(window.max.x) - window.min.x + 1;
-  const std::int64_t height = static_cast<std::int64_t>(window.max.y) - window.min.y + 1;
-  if (width <= 0 || height <= 0) fail("the data window is empty");
+  const auto [width, height] = window_size(window);
   const bool alpha = (file.channels() & Imf::WRITE_A) != 0;
   const PixelLayout layout = alpha ? PixelLayout::Rgba32F : PixelLayout::Rgb32F;
   check_size(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height), layout, limits);
   RowWriter out(sink, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), layout);
 
-  // A band of rows at a time: the half-float buffer stays a few rows long, and the library is
-  // given a new frame buffer (which may cost it buffers of its own) once a band, not once a row.
-  constexpr std::int64_t kBand = 32;
+  // A band of rows at a time in half floats, widened to 32-bit floats as the rows are handed over.
   std::vector<Imf::Rgba> band(static_cast<std::size_t>(width * std::min(kBand, height)));
   const std::size_t channels = alpha ? 4 : 3;
   for (std::int64_t top = 0; top < height; top += kBand) {
